In the clear view, a state's label can cover the square mark of another capital, even when there is free room on another side of the label's own mark. The map then hides where a capital stands, although every capital is meant to carry a visible mark.

Where a label covers marks, it should stand at another side of its own capital if that side is free and covers fewer of them. The named states, their texts and their order must stay as they are, labels must still not overlap, and the returned boxes must match what is drawn.

The marks are painted first, as a black square of `side` pixels with a white inside where `side` is at least 4. The labels are painted over them with a nearly opaque brush, alpha 215. When a label is placed, a candidate rectangle is rejected if it contains the state's own point `at`, if it leaves `map`, or if it comes within a pixel of a label already placed. Nothing asks whether other capitals lie under it, and the first candidate that passes is taken. So a large state's label can cover a small neighbour's mark while another side of its own capital is empty.

The obvious fix is to test marks in the same condition that tests labels. As a hard rule, that would cut names short or drop them wherever capitals stand close together, and losing a name is worse than hiding a mark. As a preference inside the placing loop it is milder, but it still has a side effect: placing is greedy, so moving an early label can take the room of a later one and change which states are named. I want the set of names and their texts to depend on exactly the same choices as now.

Therefore I place all labels first, just as today, and adjust them afterwards. While a text is tried, I keep every candidate that lies on the map and does not contain `at`, and `placed` still becomes the first of these that overlaps no label. Once all names are settled, a second loop goes over the labels, counts the marks under each box, and moves the box to a kept candidate only if that candidate is free and covers strictly fewer marks. On a tie the label stays where it is, so a label that covers nothing never moves.

This means that painting has to wait. At present each label is painted as soon as it is placed, and a painted label cannot be moved. The painter code goes into the second loop, which needs the name and the size as separate strings because they are drawn in different fonts. `ClearLabel` holds only the joined text, so a small struct local to this file carries the two strings and the candidates. Each label moves only in its own turn, just before it is painted, and it is checked against the current boxes of all the others. Labels that do not overlap before the loop therefore do not overlap after it.

Take a mark with `side` 4 whose middle is at (112, 88): it covers x 110 to 113 and y 86 to 89. Suppose another state's first candidate covers x 70 to 129 and y 74 to 95, and its second covers the same columns at y 104 to 125. Today the first is free of labels, so it is taken and the mark disappears. With the new loop the first box counts one mark and the second counts none, so the label is painted at y 104. If another label already occupies x 110 to 169 and y 106 to 127, the second candidate is skipped and the remaining ones are tried. If none of them is better, the label stays at y 74, as today.

A mark that is only partly covered counts as covered, and the label's own mark is counted like any other. Marks outside the picture do not matter, because every candidate lies inside `map`. The extra cost is one pass over the marks for each label, plus one for each free candidate while the label still covers something. `kMostLabels` bounds the number of labels, so I accept a plain count.

`Steering.cpp` and `Zoom.cpp` keep the returned labels in `clearLabels_`, so the returned box has to be the painted one. The second loop works on a reference to `labels[k].box`, which ensures that. The order of the labels does not change, because the loop only rewrites boxes.

A test should put a small state's capital under the first candidate of a large state's label, with another side free, and check that the returned box misses the mark and that the mark's middle pixel is still white. A second case should block the better sides with other labels and check that the name is still there with the same text. The checks for overlap and for staying on the map should run on both.

@@ -35,6 +35,12 @@
 struct Named {
   Cell capital;
   int32_t size;
+};
+
+// What a placed label is drawn from: its texts, and the boxes beside its mark that would hold them.
+struct Shown {
+  QString name, size;
+  std::vector<QRect> spots;
 };
 
 bool SameState(const Gostvo& a, const Gostvo& b) { return a.CapRow == b.CapRow && a.CapCol == b.CapCol; }
@@ -90,9 +96,11 @@
   auto middle = [&](Cell cell) {
     return QPoint((edgeX(cell.second) + edgeX(cell.second + 1)) / 2, (edgeY(cell.first) + edgeY(cell.first + 1)) / 2);
   };
+  std::vector<QRect> marks;
   for (const Named& state : states) {
     const QPoint at = middle(state.capital);
     const int x1 = at.x() - side / 2, y1 = at.y() - side / 2;
+    marks.emplace_back(x1, y1, side, side);
     Fill(out, x1, y1, x1 + side, y1 + side, 0xFF000000);
     if (side >= 4) Fill(out, x1 + 1, y1 + 1, x1 + side - 1, y1 + side - 1, 0xFFFFFFFF);
   }
@@ -111,6 +119,16 @@
   const double cellArea = kx * ky;
   const int boxH = metrics.height() + 4;
   std::vector<ClearLabel> labels;
+  std::vector<Shown> shown;  // one for each of `labels`
+  // Whether a box comes too near a label other than `self`.
+  auto overlaps = [&](const QRect& box, const ClearLabel* self) {
+    return std::any_of(labels.begin(), labels.end(), [&](const ClearLabel& other) {
+      return &other != self && other.box.adjusted(-1, -1, 1, 1).intersects(box);
+    });
+  };
+  auto marksUnder = [&](const QRect& box) {
+    return std::count_if(marks.begin(), marks.end(), [&](const QRect& mark) { return mark.intersects(box); });
+  };
   for (std::size_t rank = 0; rank < states.size() && labels.size() < kMostLabels; ++rank) {
     const Named& state = states[rank];
     // Beyond the largest, a state is named once it is drawn larger than a label or so.
@@ -118,7 +136,7 @@
     const Gostvo& capital = world.City(state.capital.first, state.capital.second);
     const QPoint at = middle(state.capital);
     std::optional<QRect> placed;
-    QString shownName, shownSize;
+    std::vector<QRect> spots;  // where the text being tried would stand on the map
     for (const auto& [name, size] : Variants(NameText(capital.Name), QString::number(state.size))) {
       const int textW = metrics.horizontalAdvance(name) + (size.isEmpty() ? 0 : 6 + smallMetrics.horizontalAdvance(size));
       const QSize box(textW + 10, boxH);
@@ -135,25 +153,32 @@
         candidate.moveTop(std::clamp(candidate.top(), map.top(), std::max(map.top(), map.bottom() + 1 - box.height())));
         if (candidate.contains(at)) continue;
         if (!map.contains(candidate)) continue;
-        const bool free = std::none_of(labels.begin(), labels.end(), [&](const ClearLabel& other) {
-          return other.box.adjusted(-1, -1, 1, 1).intersects(candidate);
-        });
-        if (free) {
-          placed = candidate;
-          break;
-        }
+        spots.push_back(candidate);
+        if (!placed && !overlaps(candidate, nullptr)) placed = candidate;
       }
       if (placed) {
-        shownName = name;
-        shownSize = size;
+        labels.push_back({state.capital, *placed, name + (size.isEmpty() ? QString() : u' ' + size)});
+        shown.push_back({name, size, spots});
         break;
       }
-    }
-    if (!placed) continue;
-    labels.push_back({state.capital, *placed, shownName + (shownSize.isEmpty() ? QString() : u' ' + shownSize)});
+      spots.clear();
+    }
+  }
+  // All names placed, a label over capitals' marks moves to a free side of its own mark
+  // where it hides fewer of them; then it is drawn.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const auto& [shownName, shownSize, spots] = shown[k];
+    QRect& box = labels[k].box;
+    auto hidden = marksUnder(box);
+    for (const QRect& spot : spots) {
+      if (hidden == 0) break;
+      if (overlaps(spot, &labels[k])) continue;
+      const auto fewer = marksUnder(spot);
+      if (fewer < hidden) box = spot, hidden = fewer;
+    }
+    const Gostvo& capital = world.City(labels[k].capital.first, labels[k].capital.second);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box = *placed;
     painter.setPen(QPen(QColor(ColourOf(capital)), 2));
     painter.setBrush(QColor(20, 20, 24, 215));
     // Inside its box: the pen's width stays within the rectangle checked above.
